The Windows self-test does not cover the backend's answer to which monitor shows a given point. Bounds that leave out the taskbar or are one pixel short would go unnoticed, and a search for a board could then be confined to the wrong area. The self-test should check that points on the primary monitor, including its first and last pixels, get that monitor's full bounds.

The opening comment lists what the program checks: the pointer, a click, screen copies, the factory's choice and the core's move search. `MonitorAt` is not on that list, and `main` goes from the off-screen copy straight to the factory check. `WinDesktop` overrides `MonitorAt`, and `Desktop` documents it as the monitor showing the point, in the same physical pixels as the other calls. An empty answer means the desktop cannot tell, and a board search then takes the area it asks for. A wrong rectangle is therefore worse than none, because it would probably cut the search short without any message.

The test needs an expected value that does not come from the same kind of query as the backend's own. Windows places the primary monitor's top-left corner at (0, 0) and reports its size through `SM_CXSCREEN` and `SM_CYSCREEN`, so the full rectangle can be built from `GetSystemMetrics`. I considered enumerating all monitors, but that listing can include invisible pseudo-monitors of mirroring drivers, and the backend should not be judged against those. I also rule out comparing with the virtual screen, since it equals the monitor only on a machine with a single one.

I ask about three points: the first pixel, the middle and the last pixel. The last pixel is at `Right - 1`, `Bottom - 1`, because the right and bottom bounds are exclusive. A point beyond the primary monitor is left out on purpose: it may lie on a second monitor or on none, and the interface does not promise whether the nearest monitor or an empty answer comes back in the latter case.

Take a 1920 by 1080 primary monitor. Today a backend that returns the work area above a 40-pixel taskbar, (0, 0) - (1920, 1040), passes unnoticed, because no check looks at the answer. With the new case, all three points expect (0, 0) - (1920, 1080), so that backend fails three checks, and each line prints both rectangles. If the backend treats the bounds as one pixel too small when it looks up the point, (1919, 1079) may come back empty. The line for the last pixel then says "none" where the rectangle should be, while the other two points can still pass. A correct backend gives three "ok" lines.

The optional has to be tested before it is dereferenced, both for the comparison and for the text, so that an empty answer is an ordinary failed check. The case runs through `Guarded` like its neighbours, so an exception is reported as a failure under the case's name. I place it after the off-screen copy and before the factory check, which keeps the calls on the shared `desktop` together. It moves no pointer and opens no window, so it should not disturb the cases around it. The opening comment also has to mention the monitor, or its list would lag behind what the program does.

@@ -1,7 +1,8 @@
 // Checks the Windows desktop backend against the real Win32 calls, on
 // Windows or under wine: the pointer, a click, screen copies inside and
-// across the edges of the virtual screen, the backend the factory picks, and
-// the core's move search as MinGW builds it. Prints one line per check and
+// across the edges of the virtual screen, the monitor a point is on, the
+// backend the factory picks, and the core's move search as MinGW builds it.
+// Prints one line per check and
 // "N passed, N failed" last; exits 0 only when nothing failed.
 
 #include <cstdint>
@@ -277,6 +278,28 @@
     Check(copied && allOff, "an area wholly right of the screen is copied as the off-screen colour");
 }
 
+// The monitor a point is on, whole: with the taskbar, and up to its last
+// pixel. Windows puts the primary monitor's top-left corner at (0, 0) and
+// tells its size apart from any monitor query, so its bounds are known here.
+void MonitorOfPoint(WinDesktop& desktop) {
+    const TRect primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const struct {
+        TPoint at;
+        const char* what;
+    } cases[] = {
+        {{0, 0}, "first pixel"},
+        {{primary.Right / 2, primary.Bottom / 2}, "middle"},
+        {{primary.Right - 1, primary.Bottom - 1}, "last pixel"},
+    };
+    const auto bounds = [](TRect r) { return Text({r.Left, r.Top}) + " - " + Text({r.Right, r.Bottom}); };
+    for (const auto& c : cases) {
+        const std::optional<TRect> monitor = desktop.MonitorAt(c.at);
+        const std::string found = monitor ? bounds(*monitor) : std::string("none");
+        Check(monitor && *monitor == primary, std::string("the primary monitor's ") + c.what + " " + Text(c.at) +
+                                                  " is on the monitor " + found + ", expected " + bounds(primary));
+    }
+}
+
 void FactoryPicksWinDesktop() {
     _putenv("DEVYATIK_DESKTOP=");  // removes it: the choice must not be forced
     const std::unique_ptr<Desktop> desktop = MakeDesktop("windows");
@@ -324,6 +347,7 @@
     Guarded("copy across the top-left corner", [] { CopyAcrossTopLeft(desktop, screen); });
     Guarded("copy across the bottom-right corner", [] { CopyAcrossBottomRight(desktop, screen); });
     Guarded("copy off the screen", [] { CopyAllOffScreen(desktop, screen); });
+    Guarded("monitor of a point", [] { MonitorOfPoint(desktop); });
     Guarded("factory", FactoryPicksWinDesktop);
     Guarded("core", CoreFindsAMove);
 
